A report run reads the scoring index and the class files under the data folder's shared lock, so that they agree with each other. When the lock is not obtained, because an import keeps it too long or the lock file does not open, the run carries on and says nothing. The same happens when a folder's first import starts during the run. The charts may then mix old and new files. The run should still finish, but its notes should say that it was unprotected. The error should say so too when the report ends early or a data file cannot be read. Protected runs must report what they report today.

The comment at the top of runReport says that the whole run reads under the data folder's shared lock, so that no import commits meanwhile. That is a promise about the result: the index and the class files must agree, and the lock is what makes them agree. The code below the comment calls datafolder::FolderLock::shared(request.data), keeps the object in lock for its lifetime, and never asks whether it holds anything.

The contract of FolderLock::shared is weaker than the comment. It returns an object that holds nothing in three cases: the folder has no lock file, the lock file does not open, or the wait of 2000 ms runs out while a writer still has the lock. The first case is harmless at the moment of the call, because no import has ever changed the folder. In the other two cases an import can commit between two reads of the run, and the charts may then combine an index from before the import with class files from after it.

There is a fourth situation that the state at the start does not reveal. If the folder has no lock file when the run begins, shared gives back an empty lock at once. The first import into that folder may then create the file, lock it and commit while the report is still reading. So lock.held() at the start is not enough to decide, and a useful answer has to look at the lock file again when the report is done.

I therefore put the lock into a small class, RunLock, that remembers whether the lock file existed before the lock was requested. Its doubt() function returns an empty string when the lock is held, or when there was no lock file at the start and there is still none. Otherwise it returns one line of text. The wording depends on hadLockFile_: if the file was there, the run went without a lock it should have had; if it was not, an import made the file during the run. The two texts differ because the second tells the teacher that an import really did begin, while the first can also mean that the lock file could not be opened.

I consider two other ways and reject both. Refusing to run without the lock would turn runs that succeed today into failures, including those of a reader who has no write access to the folder, since the lock file is opened read-write. It would also go against the design of FolderLock, which lets a reader continue after its wait. Comparing file times before and after the run would show actual changes, but it needs the list of files that the report reads, and it would have to leave out any output written into the same folder. Saying that the protection was missing is simpler and is always true when it is said.

The notes are the right channel for a finished run. RunResult already carries what the report passed over, and noteUnreadPeriodFiles already adds its remarks to the collector after the report has run. I call noteUnlockedRun directly after it, so the new line follows any remark about unread period files. The charts have already gone to the sink by then, which cannot be avoided, because the fourth situation is only known at the end.

The failures matter as much, since an import in progress may be the very reason for them. On ReportEndedEarly the collector's notes are put in front of the message, so calling noteUnlockedRun before that loop is sufficient. On ProgramExit the message is built from stderrText alone, so there I put the doubt on a line of its own in front of the text. I do not add the collector's other notes to that second message, because that would change errors that have nothing to do with the lock. BadData or UnknownClass thrown directly by the dialogs still passes through as it is; those refusals probably rest on the index alone, where no mixture of files arises.

Take a run over a folder with a lock file, where an import keeps the lock for longer than 2000 ms and the report has nothing else to remark. Under the present lines result.notes is empty, exactly as in a protected run. Under the new lines it holds one entry, which begins "the report ran without the data folder's lock (.mrlimport-lock)". If the same run meets a ProgramExit with an empty stderrText, the present message is "a data file cannot be read"; the new one has the lock line first and that sentence on the second line.

Some details need care. The members of RunLock are initialised in declaration order, so the path comes first, then the check for the file, then the lock. If the file appears between the check and the request and the lock is obtained, held() is true and nothing is said. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as one without a lock file and does not throw. The RunLock object is declared where the plain lock was, so the lock is still released only after the world and the collector are gone.

Tests should pin down four cases. A folder without a lock file gives no new note, and neither does one whose lock is free. With the exclusive lock held elsewhere, the run still delivers its charts and the notes contain the line exactly once. With no lock file at the start, a sink that creates one on the first chart should produce the second wording, which checks the look at the end of the run without needing a second process.

@@ -1,6 +1,8 @@
 #include "mrlreport/report_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/program_exit.h"
 #include "mrlreport/batch_report_dialogs.h"
@@ -30,6 +32,49 @@
     return setup;
 }
 
+// The data folder's shared lock for one run, and what to say when the run has
+// to do without it. FolderLock::shared holds nothing where the folder has no
+// lock file, where that file does not open, or where an import keeps the lock
+// past the reader's wait. Only the first is harmless, and only as long as no
+// import makes the file during the run.
+class RunLock {
+public:
+    explicit RunLock(const std::filesystem::path& data)
+        : lockFile_(data / datafolder::kLockFileName),
+          hadLockFile_(lockFileExists()),
+          lock_(datafolder::FolderLock::shared(data)) {}
+
+    // "" when no import can have committed since the run began; otherwise one
+    // line that says why the files read may not agree.
+    [[nodiscard]] std::string doubt() const {
+        if (lock_.held()) return {};
+        const std::string name(datafolder::kLockFileName);
+        if (hadLockFile_)
+            return "the report ran without the data folder's lock (" + name +
+                   "): an import may have changed files between two reads";
+        if (lockFileExists())
+            return "an import made the data folder's lock (" + name +
+                   ") while the report ran: the report may mix files from before and after it";
+        return {};
+    }
+
+private:
+    [[nodiscard]] bool lockFileExists() const {
+        std::error_code ec;
+        return std::filesystem::exists(lockFile_, ec);
+    }
+
+    // In this order: the file is looked for before the lock is asked for.
+    std::filesystem::path lockFile_;
+    bool hadLockFile_;
+    datafolder::FolderLock lock_;
+};
+
+void noteUnlockedRun(const RunLock& lock, ChartCollector& collector) {
+    const std::string doubt = lock.doubt();
+    if (!doubt.empty()) collector.note(doubt);
+}
+
 // The year-to-date walk stops at the first period number without a file;
 // any later file is never read, and the chart screen does not say so.
 void noteUnreadPeriodFiles(Dos& dos, const PeriodReading& reading, ChartCollector& collector) {
@@ -49,8 +94,9 @@
 
 RunResult runReport(const RunRequest& request, const ChartSink& sink) {
     // The index and the class files must agree: the whole run reads under
-    // the data folder's shared lock, so no import commits meanwhile.
-    const datafolder::FolderLock lock = datafolder::FolderLock::shared(request.data);
+    // the data folder's shared lock, so no import commits meanwhile. A run
+    // that does not get the lock goes on, and its notes or its error say so.
+    const RunLock lock(request.data);
     NoInputDisplay display;
     HostBios bios{LptSettings{}};
     ReportWorld world(display, bios, worldOver(request));
@@ -73,7 +119,9 @@
     try {
         reportDefinition(request.kind).run(ctx);
         noteUnreadPeriodFiles(*dos, world.state.reading, collector);
+        noteUnlockedRun(lock, collector);
     } catch (const ReportEndedEarly& e) {
+        noteUnlockedRun(lock, collector);
         std::string notes;
         for (const std::string& n : collector.notes()) notes += n + "\n";
         throw BadData(notes + e.what());
@@ -82,7 +130,10 @@
         // run time's error report; here it is bad data.
         std::string text = e.stderrText;
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        throw BadData(text.empty() ? "a data file cannot be read" : text);
+        if (text.empty()) text = "a data file cannot be read";
+        // An import at work may be the reason, so its line comes first.
+        const std::string doubt = lock.doubt();
+        throw BadData(doubt.empty() ? text : doubt + "\n" + text);
     }
     RunResult result;
     result.notes = collector.notes();
